On the "Update prices" page, a percentage typed with its sign is not understood. "10%" in the percent text is refused as not a number. "3%" in the discount text is worse: it counts as no discount, so the discounts silently stay. Both texts should accept one trailing percent sign, with or without blanks around it, and mean the same as the bare number. A sign without a value must not start to count as 0.

UpdatePricesApply hands the four page texts to pricing::ParseRepriceInputs exactly as they come in. That function's contract is strict in two different ways. A percent text that is not a number throws std::invalid_argument, which services::Guard reports. A discount that is not a whole number simply counts as none. A percent sign after the number therefore causes a visible refusal in one text and a silent omission in the other. The silent case matters more, because the operation runs through while the discount the user typed has no effect.

I want to take the sign off in UpdatePricesApply, just before the parser is called. The alternative is to teach ParseRepriceInputs about the sign, but its documented contract is that such texts are not numbers, and other code or tests probably rely on that. Here the tolerance stays with the operation that reads the page's texts, and the parser still decides what a number is. The command-line re-pricing goes through the same operation, so it gains the notation too, provided it does not check the texts itself beforehand, which still has to be checked.

Only percent and discount get this treatment. The amount is a fixed sum of money, so "0.5%" there is more likely a value typed into the wrong place, and it should go to the parser untouched. The same goes for the currency.

The delicate case is a lone "%". If I removed the sign blindly, the percent text would become empty, and an empty percent means 0, so a refused input would turn into an accepted one. WithoutPercentSign therefore returns the original text when no value is left before the sign. It also removes just one sign: "10%%" becomes "10%", which the parser still refuses. A text that does not end in a percent sign is returned exactly as it came, including its blanks, so "10", "-5", "ten" and the empty text reach the parser unchanged. The results are views into the caller's text, which outlives the call, so nothing needs to be copied.

With percent "10%" the present code reaches the parser with "10%" and ends in a report; afterwards the parser receives "10" and the percentage is 10. With an empty percent and discount "3 %", the parsed discount is 0 today and the discounts stay; afterwards the parser receives "3" and the discount is 3. A test should compare the proposals from "10%" and "3 %" with those from "10" and "3", and should check that "%" and "10%%" as percent, and "0.5%" as amount, are still refused. The existing refusal of "ten" remains a good check that the parser has not been loosened.

@@ -23,6 +23,22 @@
 
 constexpr char kMainUnit[] = "Main";
 constexpr int kUpdatePricesPage = 5;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A page text without the percent sign a user may put behind the number ("10%", "3 %"). One
+// sign is taken off at most, so the parser still refuses "10%%"; a text without a sign at its
+// end comes back as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  if (trimmed.empty() || trimmed.back() != '%') return text;
+  const std::string_view value = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 1));
+  // A lone sign stays: as an empty text it would be read as 0 instead of being refused.
+  return value.empty() ? text : value;
+}
 
 // The window while the page walks the price rows: hourglass, grid updates suspended.
 class BusyWindow {
@@ -56,8 +72,9 @@
   BusyWindow busy;
   Model.MemCommonEventsDisable(price);
   const bool ok = services::Guard(kMainUnit, "actViewUpdatePricesApplyExecute", [&] {
-    const pricing::RepriceInputs inputs =
-        pricing::ParseRepriceInputs(percent, amount, currency, discount);
+    // Percent and discount may carry a percent sign; the amount is money and may not.
+    const pricing::RepriceInputs inputs = pricing::ParseRepriceInputs(
+        WithoutPercentSign(percent), amount, currency, WithoutPercentSign(discount));
     pricing::RepriceOutcome result = pricing::ApplyPriceUpdate(price, RoundingList, inputs, chosen);
     if (outcome != nullptr) *outcome = std::move(result);
   });
